The e-mail window sends the document to every address in the recipients list, and the user has no say in it. An extra address that should not get this particular invoice still gets it. Let the user tick or untick each recipient before sending, one at a time or all together, with all of them ticked when the window opens. Unticked addresses stay in the list but get no message, and the log should name them. If the list has addresses but none is ticked, show an error and start no send. An empty list should behave as it does today.

The recipients list is filled in one step when the window opens: emailCurrentInvoice clears lbRecipients and calls addItems with setup.recipients. At send time, request walks the list from index 0 to count() and puts the text of each line into r.recipients. Nothing between those two points lets a line be left out, so whatever EmailOpening::prepare gathers is what the send uses.

That gathering takes the customer's address and then the customer's extra addresses, and MailSend sends one message per recipient. A customer with several extras therefore always gets the document at all of those addresses. The extras belong to the customer and not to one invoice, so changing the stored record to spare one address for one send is the wrong remedy. The choice belongs in this window, next to the other per-send options such as the read receipt and the copy to self.

I consider two ways to offer it: removing lines from the list, or giving each line a tick box. Removing a line loses the address until the window is opened again, and a slip cannot be undone in place. A tick box keeps the address on screen, can be reversed with one click, and matches the check boxes the window already has. QListWidget items are user-checkable by default, so setting a check state on each one is enough to show the box. No new widget is needed.

The state can live entirely in the list items. The class declaration needs no new member, because the ticks can be read from lbRecipients whenever they are wanted. Small helpers beside the TextFilter constant are sufficient: one decides whether a line is ticked, one collects the addresses with a given tick, and one sets every tick at once.

One detail of Qt matters here. An item that never had a check state reports Qt::Unchecked from checkState(), although it shows no box. If I relied on that call alone, a line placed in the list without going through the opening would silently drop out of the send. A test that fills the list widget directly is a likely case. So isTicked first looks at the CheckStateRole data and counts an item without any such data as ticked. Those lines are then sent to just as they are under the present loop.

On opening, every line is ticked right after addItems, in the same place where the read receipt and copy boxes are set afresh. A user who ignores the new boxes therefore gets the same request as now. Choices from an earlier opening do not carry over, since the list is cleared and refilled. That seems right to me, because the next document may well belong to another customer.

Take a list holding A, B and C, where the user wants to spare B. Under the present lines, r.recipients is A, B, C whatever the user does in the list. With the ticks, unticking B gives A, C in list order, and the log receives the line "left out: B" when SEND EMAIL is pressed. With all three ticked, the request holds A, B, C again and the log gets no extra line.

The other case is a list where the user has unticked everything. Without a check, the request would carry no recipients and the window would still go on to ask for the password. I prefer to stop in btnSendEmailClick before sending becomes true, with an error that tells the user to tick at least one address. Because the handler returns before any state changes, the buttons keep their state and there is nothing to undo. With A, B and C all unticked, the click shows that message and no password is requested.

An empty list is a different matter, and I keep it out of the new check by testing count() first. Today a send with no lines in the list goes on to MailSend, which checks the recipients itself according to its declaration. That path is probably covered by existing tests, and its wording in the log is not mine to change. The new error is thus limited to lists that have lines but no tick.

Writing the left-out addresses to the log has a practical reason. MailSend only sees the addresses in its request, so it has no means of mentioning the others. MailSendResult::delivered() likewise speaks only for the recipients that were sent to, so an invoice can be marked delivered although an address was deliberately skipped. I think that is correct, since the user chose it, but the log should then state who was skipped. The lines are written at the click, before the password fetch, from the same list contents that request reads a moment later.

Ticking one line at a time is fine for three addresses and tedious for fifteen, so the list also gets a context menu with "Tick all" and "Untick all". Both are plain QAction objects owned by the dialog, and both call the same helper that the opening uses. One point remains to be checked in the form: if lbRecipients is disabled there, or given its own context menu policy, the boxes or the menu would need attention. The list is probably an ordinary enabled one.

Tests should pin down five things. After opening, each line is checked and a send reaches all of them. With one line unticked, the send skips that address, keeps the order of the others and logs the skipped one. With every line unticked, an error is shown, isSending() stays false and a replaced password source is not called. An item added without a check state is still sent to. Finally, the two menu actions set and clear all the ticks. Callers of emailCurrentInvoice need no change, as its signature and its return values are untouched.

@@ -7,6 +7,8 @@
  * calls on the window's thread. The sending flag, the per-send cancel flag and sendStarted tie
  * these steps together, and the window refuses to close while a send is under way. A delivered
  * send clears the fields, marks the invoice delivered and closes the window with Accepted.
+ * Each recipient has a tick box, ticked on opening; an unticked address stays in the list, is
+ * named in the log when the send starts, and gets no message.
  */
 #include "invoicing/emaildialog.h"
 
@@ -20,9 +22,11 @@
 #include "ui/prompt.h"
 #include "ui_emaildialog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QLocale>
 #include <QNetworkInformation>
 #include <QSaveFile>
@@ -74,6 +78,32 @@
     }
 }
 
+// Whether a line of the recipients list is to be sent to. A line that was never given a tick box
+// counts as ticked; checkState() alone would report it as unticked.
+bool isTicked(const QListWidgetItem *item)
+{
+    return !item->data(Qt::CheckStateRole).isValid() || item->checkState() == Qt::Checked;
+}
+
+// The addresses of the ticked lines, or of the unticked ones, in list order.
+QStringList addressesIn(const QListWidget *list, bool ticked)
+{
+    QStringList addresses;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (isTicked(item) == ticked)
+            addresses << item->text();
+    }
+    return addresses;
+}
+
+// Gives every line a tick box in the same state.
+void tickAll(QListWidget *list, bool ticked)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
 const QString TextFilter = QStringLiteral("Text Files (*.txt)");
 
 } // namespace
@@ -93,6 +123,15 @@
     connect(ui->btnSendEmail, &QPushButton::clicked, this, &EmailDialog::btnSendEmailClick);
     connect(ui->btnCancelSend, &QPushButton::clicked, this, &EmailDialog::btnCancelSendClick);
     connect(ui->btnClose, &QPushButton::clicked, this, &EmailDialog::btnCloseClick);
+    // A recipient is ticked or unticked on its own line; the list's context menu sets them all
+    // together.
+    auto *tickEach = new QAction(QStringLiteral("Tick all"), this);
+    auto *untickEach = new QAction(QStringLiteral("Untick all"), this);
+    connect(tickEach, &QAction::triggered, this, [this] { tickAll(ui->lbRecipients, true); });
+    connect(untickEach, &QAction::triggered, this, [this] { tickAll(ui->lbRecipients, false); });
+    ui->lbRecipients->addAction(tickEach);
+    ui->lbRecipients->addAction(untickEach);
+    ui->lbRecipients->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The connection kind is read through a replaceable function that request calls at send time.
     kindSource = networkConnectionKind;
 }
@@ -144,6 +183,8 @@
     ui->eAttachment->setText(setup.attachment);
     ui->lbRecipients->clear();
     ui->lbRecipients->addItems(setup.recipients);
+    // Everyone gets the document unless the user unticks an address.
+    tickAll(ui->lbRecipients, true);
     // Read receipt and copy to self are ticked afresh on every opening.
     ui->cbReadReceipt->setChecked(true);
     ui->cbCopyToSelf->setChecked(true);
@@ -257,8 +298,8 @@
     // 2. An empty body gives 0 rather than the editor's single empty block.
     r.bodyLines = r.body.isEmpty() ? 0 : ui->mMessage->document()->blockCount();
     r.attachment = ui->eAttachment->text();
-    for (int i = 0; i < ui->lbRecipients->count(); ++i)
-        r.recipients << ui->lbRecipients->item(i)->text();
+    // Unticked addresses do not enter the request, so the send knows nothing of them.
+    r.recipients << addressesIn(ui->lbRecipients, true);
     r.connectionKind = kindSource ? kindSource() : QString();
     r.today = Clock::today();
     // The date text follows the system locale's short format.
@@ -270,6 +311,16 @@
 {
     if (sending)
         return;
+    // With every address unticked there is nobody to send to, and the window stays as it is. An
+    // empty list is not stopped here: MailSend checks the recipients itself.
+    if (ui->lbRecipients->count() > 0 && addressesIn(ui->lbRecipients, true).isEmpty()) {
+        Prompts::error(QStringLiteral("No recipient is ticked: tick at least one address"));
+        return;
+    }
+    // MailSend never sees the unticked addresses, so the log names them here.
+    const QStringList leftOut = addressesIn(ui->lbRecipients, false);
+    for (const QString &address : leftOut)
+        appendLog(QStringLiteral("left out: ") + address);
     // The state is set before the password is asked for, so a second click, or Close, during the
     // fetch does nothing.
     sending = true;
